The face and vertex queries of the mesh trust the counts stored beside the rings. If a face has gained borders that `n_borders` does not include, asking for its vertices or edges stops the run with an index failure, and the search for a face by border count can pick the wrong face. `get_list_edges_vertex` stops the same way when `n_edges` is below the number of edges at the vertex.

These queries should answer from the rings themselves, so that a mesh whose counts lag behind still gives right answers. Results, order and reports stay the same where the counts agree with the rings.

A face carries two descriptions of its size: the ring of borders and the number `n_borders`. The queries here walk the ring for the content but use the number for the size, and nothing in these lines makes the two agree. The comment in `face_list` even says that `insert_nextedge_between_border` leaves the count alone when its option is not 1. So a mesh can reach these queries with a complete ring and a stale count.

In `face_list` the consequence is a stop. The array `work` gets `f->n_borders` elements, and the walk then writes one element per border until it meets `first` again. The arrays are checked on every access, so the first write beyond the extent ends the run with exit status 2. The ring is sound at that point, and the walk would have produced the right list if it had had the room.

Take a face whose ring holds edges 4, 7, 9 and 12 while `n_borders` is still 3. Asking for its edges today allocates three elements, stores 4, 7 and 9, and fails on `work(4)`. With the size taken from the ring, the list has four elements and reads 4, 7, 9, 12. The backward query on the same face fails in the same way today and afterwards gives 4, 12, 9, 7, because both directions begin at the same border.

In `face4border` the stale count does not stop anything, which makes it harder to notice. The condition compares `f->n_borders` with the wanted number. The face above is therefore accepted when three borders are wanted and passed over when four are wanted. The program asks for a face this way and also reads edge and vertex lists by face number, so the search and the lists should agree on how many borders a face has. Counting on the ring in both places gives that agreement.

`get_list_edges_vertex` has the same weakness with a different number. Its `work` array is sized by `o_shape.n_edges`, while the edges come from the edge ring. For a catalogue solid `n_edges` is a cap of V + F - 2, which is ample. For a mesh put together edge by edge, the field probably holds whatever its builder has put there so far, which may still be 0.

Suppose the edge ring holds edge 1 from vertex 1 to 2, edge 2 from 2 to 3 and edge 3 from 3 to 1, with `n_edges` at 0. Asking for vertex 2 today fails on `work(1)`, because the array is empty. Afterwards the first pass counts two touching edges, the list gets two elements, and the second pass stores 1 and 2. With `n_edges` at 3 both versions give 1 and 2.

I considered correcting the counts instead, by making the insertion routine always raise `n_borders`. That would change a function whose option exists so that the caller decides about the count, and some callers probably relink a border that is already counted. It would also leave these queries dependent on every future builder keeping the numbers right. The ring is what the queries report on, so the size should come from it.

Another way is to collect the entries in a `std::vector` and copy them at the end. It removes the dependence on the counts, but it brings a second kind of storage into a file that allocates through `allocateiarray`, where a failed allocation is reported with the routine's name. A counting pass followed by one allocation of the exact size keeps that reporting. It also makes the intermediate array unnecessary, because the caller's list can be filled directly.

Filling the caller's list directly needs care with the error paths. An empty border ring is reported today and leaves the list as it was, so `out` must not be allocated until that check has passed. I therefore put the check first and the allocation after it. The same order applies in `get_list_edges_vertex`: the empty edge ring is reported before `in_list_edges` is touched.

The value -1 also has to survive. A border whose edge names the face on neither side leaves its element at -1 today, because `work` is filled with -1 before the walk. I fill `out` with -1 right after allocating it, so that such an element still shows up as -1 in the vertex list. It still counts towards the length too, since the count is one per border whatever its edge says.

To count borders I need the first border of a face, and `next_border` and `face_list` already spell out the same null-safe expression for it. A third copy would be one too many, so a small helper holds it together with the comment that explains the header. `next_border` then reads its starting point from the helper, and its behaviour does not change.

In `face4border` the count now costs a walk, so I test `free` first and count only faces that are still available. The element of `face_restrition` is still read for every face visited, before either condition, so the requirement that the array reaches the highest face number is the same. A face without borders counts as 0. The choice of the first suitable face and the clearing of its entry are as before.

The extra passes are cheap. A border ring has as many nodes as the face has corners, and the walk that follows visits them again anyway. For the edges at a vertex the ring is walked twice instead of once, and in exchange there is no temporary array of `n_edges` elements. I see no reason to add an early exit to either count.

A test should load a solid, lower `n_borders` of one face by hand, and check that its edge list in both directions and its vertex list equal those of an untouched copy. It should then check that `get_face4border` still accepts the face for its true number of borders and not for the lowered one. For the vertex query, setting `n_edges` to 0 and comparing the list with the untouched copy is enough, along with a vertex that no edge touches, which must still give 0 elements.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::string_view kBorderNotInFace = "  this border in list this the face (get_next_border) ";
+
+// The first border of a face, or null when the face has none. The header only points into the ring
+// and is not linked in it, so a null next means no borders, and a walk is over when it meets the
+// first border again.
+const tborder* first_border_of_face(const tface& f) {
+  return f.border_edge_face != nullptr ? f.border_edge_face->next : nullptr;
+}
+
+// The number of borders in the ring of a face, 0 when it has none. The ring is counted because the
+// stored n_borders can lag behind it: insert_nextedge_between_border leaves that count alone when
+// its option is not 1.
+int32_t count_borders_of_face(const tface& f) {
+  const tborder* first = first_border_of_face(f);
+  if (first == nullptr) return 0;
+  int32_t n = 1;
+  for (const tborder* b = first->next; b != first; b = b->next) ++n;
+  return n;
+}
+
+bool edge_touches_vertex(const tedge& e, int32_t num_vertex) {
+  return e.v_init->iindex == num_vertex || e.v_end->iindex == num_vertex;
+}
+
+// The number of edges at a vertex, from one pass over the edge ring that begins at first (not
+// null).
+int32_t count_edges_at_vertex(const tedge* first, int32_t num_vertex) {
+  int32_t n = 0;
+  const tedge* e = first;
+  do {
+    if (edge_touches_vertex(*e, num_vertex)) ++n;
+    e = e->next;
+  } while (e != first);
+  return n;
+}
 
 // Error texts passed in by the caller, so that one walk can serve both directions and still report
 // under the name of the public query.
@@ -37,9 +71,7 @@
     case rings::Seek::found:
       break;
   }
-  // The header only points into the ring and is not linked in it, so a null next means no borders,
-  // and a walk is over when it meets the first border again.
-  const tborder* first = f->border_edge_face != nullptr ? f->border_edge_face->next : nullptr;
+  const tborder* first = first_border_of_face(*f);
   if (first == nullptr) {
     errormensagensshape(9, names.empty_borders);
     return;
@@ -77,32 +109,31 @@
     case rings::Seek::found:
       break;
   }
-  kit::ArrayI4 work;
-  // The walk below writes one entry per border, so n_borders must be no smaller than the ring's
-  // length. insert_nextedge_between_border leaves that count alone when its option is not 1.
-  genericfunctions::allocateiarray(work, f->n_borders);
-  // A border whose edge names this face on neither side keeps -1, and that entry is still counted
-  // and copied to the list.
-  work.fill(-1);
-  const tborder* first = f->border_edge_face != nullptr ? f->border_edge_face->next : nullptr;
+  const tborder* first = first_border_of_face(*f);
   if (first == nullptr) {
     errormensagensshape(9, empty_borders);
     return;
   }
+  // The walk below writes one entry per border straight into the caller's list, so the list takes
+  // its length from the ring and not from n_borders. It is allocated only here, after the last
+  // report that must leave it as it was.
+  genericfunctions::allocateiarray(out, count_borders_of_face(*f));
+  // A border whose edge names this face on neither side keeps -1, and that entry stays in the list.
+  out.fill(-1);
   int32_t k = 0;
   const tborder* b = first;
   for (;;) {
     ++k;
     const tedge* e = b->edge;
     if (what == Entry::edge) {
-      work(k) = e->iindex;
+      out(k) = e->iindex;
     } else if (e->face_left != nullptr && e->face_left->iindex == f->iindex) {
-      work(k) = e->v_init->iindex;
+      out(k) = e->v_init->iindex;
     } else if (e->face_right != nullptr && e->face_right->iindex == f->iindex) {
       // insert_edge stores v_init to v_end in the direction of the left face, and the right face
       // runs it the other way. If face 1 brings 1-2 and face 2 then brings 2-1, the single edge
       // has v_init 1, v_end 2, so its start is vertex 1 for face 1 and vertex 2 for face 2.
-      work(k) = e->v_end->iindex;
+      out(k) = e->v_end->iindex;
     }
     // Both directions begin at the same border: edges 4, 7, 9 are listed backward as 4, 9, 7, not
     // 9, 7, 4.
@@ -110,8 +141,6 @@
     if (step == first) break;
     b = step;
   }
-  genericfunctions::allocateiarray(out, k);
-  for (int32_t i = 1; i <= k; ++i) out(i) = work(i);
 }
 
 // Picks the first face in ring order with exactly n_borders borders whose entry in face_restrition
@@ -131,7 +160,9 @@
     // Indexed by face number, not by place in the ring, so the array must reach the highest face
     // number. The reference lets the assignment below change the caller's array.
     bool& free = face_restrition(f->iindex);
-    if (f->n_borders == n_borders && free) {
+    // The borders are counted on the ring, as the list queries do, so the face found here gives
+    // lists of n_borders entries. Faces already cleared are not counted.
+    if (free && count_borders_of_face(*f) == n_borders) {
       out_number_face = f->iindex;
       free = false;
       return;
@@ -169,26 +200,23 @@
             " borders (get_list_edges_face_CW)");
 }
 
-// Scans the whole edge ring, so edges come in ring order, not in order around the vertex. A vertex
-// that no edge touches gives a list of 0 elements, while an empty edge ring is reported and leaves
-// the list as it was.
+// Scans the whole edge ring twice, first to size the list and then to fill it, so edges come in
+// ring order, not in order around the vertex. The stored n_edges plays no part: it can be below the
+// number of edges in the ring. A vertex that no edge touches gives a list of 0 elements, while an
+// empty edge ring is reported and leaves the list as it was.
 void get_list_edges_vertex(const tshape& o_shape, int32_t num_vertex, kit::ArrayI4& in_list_edges) {
-  kit::ArrayI4 work;
-  genericfunctions::allocateiarray(work, o_shape.n_edges);
   const tedge* first = rings::first_node<tedge>(o_shape);
   if (first == nullptr) {
     errormensagensshape(9, " edge (get_list_edges_vertex)");
     return;
   }
+  genericfunctions::allocateiarray(in_list_edges, count_edges_at_vertex(first, num_vertex));
   int32_t k = 0;
   const tedge* e = first;
-  for (;;) {
-    if (e->v_init->iindex == num_vertex || e->v_end->iindex == num_vertex) work(++k) = e->iindex;
-    if (e->next == first) break;
+  do {
+    if (edge_touches_vertex(*e, num_vertex)) in_list_edges(++k) = e->iindex;
     e = e->next;
-  }
-  genericfunctions::allocateiarray(in_list_edges, k);
-  for (int32_t i = 1; i <= k; ++i) in_list_edges(i) = work(i);
+  } while (e != first);
 }
 
 void get_face4border(const tshape& o_shape, int32_t n_borders, int32_t& out_number_face,
